Killing tweens or letting them finish can go wrong when user code calls back into `Tweens`. If a completion callback run by `Tweens::Kill` or `Tweens::KillAll` puts another running tween into a sequence, that tween is still killed and counted, although a sequence now owns it. Separately, the cleanup at the end of a frame can destroy an object captured by a finished tween's callback. If that object's destructor calls `Tweens`, it meets a half-rearranged list and can crash. Tweens taken over by a sequence should be left to it, and such destructors should be safe to run.

Two defects here share one cause: code that the tween list runs indirectly can call back into `Tweens`, and the list is not ready for it at two moments. One moment is the loop that kills tweens from a snapshot. The other is the removal of ended tweens at the end of `TweenWorld::Step`.

I start with the kill loops. `KillKey` and `KillAll` both walk over `world->Running()`, which leaves out nested tweens when the snapshot is taken. During the loop they ask only `t->IsActive()` again, plus `Matches` in `KillKey`. The comment in `KillKey` covers the case where an earlier callback has ended a tween, but not the case where the callback has handed it to a sequence. `Step` already handles both cases, because it tests `Nested()` and `IsActive()` at each turn.

Take two tweens A and B with the same tag, where B has not started yet and A's completion callback calls `Tweens::CreateSequence().Append(b)`. `Tweens::Kill(tag, true)` takes the snapshot {A, B} and completes A, so B becomes nested. Under the present lines B is still active and still matches, so it jumps to its end as well and the call returns 2. The new sequence is then left with an entry that has already ended. The declared contract says that tweens inside sequences are reached through their sequence, so B should stay as it is and the result should be 1.

The cleanup defect is harder to spot. `std::erase_if` keeps the survivors by moving them forward over the removed elements. Moving a `shared_ptr` onto a slot releases the pointer that was there, and that can be the last owner of an ended tween. Its callbacks go with it, and so does everything they captured by value. If a callback holds the last `shared_ptr` to some object, that object's destructor runs in the middle of the compaction. A destructor that calls `Tweens::Kill(this)` is an ordinary way to clean up.

Take a list of E, L1 and L2, where E has ended and the other two are running. Under the present lines, L1 is moved into slot 0. This releases E and leaves slot 1 empty for the moment. If E's captured object now calls `Tweens::Kill`, `Running()` reads slot 0 and then calls `t->Nested()` through the empty pointer in slot 1. A destructor that starts a tween is no better off, because `push_back` can reallocate the vector while `erase_if` still holds iterators into it.

The remedy is to separate taking tweens out of the list from releasing them. I give that job to a member function called `Sweep`. It first moves each ended or nested tween into a local vector, which leaves empty pointers behind, and then erases only those empty pointers. No tween is destroyed in either step, because every pointer that `erase_if` overwrites or drops is already empty. The local vector releases its tweens when the function returns, and by then the list is complete and nothing is iterating over it.

With the same input, the local vector holds E and the list becomes L1, L2 before E is released. A destructor that calls `Tweens::Kill` therefore sees two valid pointers, and one that adds a tween simply appends it. The survivors keep their relative order, so the order in which tweens are stepped does not change. In a frame where nothing has ended or been nested, the local vector stays empty and allocates nothing.

I considered deferring the destructors' calls instead, for example with a flag that makes `Kill` or `Add` wait while a cleanup is running. That would change when those calls take effect and would make the value returned by `Kill` meaningless in that window. Copying the whole list before erasing would also keep the tweens alive long enough, but it would touch every reference count in every frame just for the few that ended. Moving only the ended tweens is cheaper and easier to reason about.

For the kill loops, adding `Nested()` to both conditions would be enough. However, the pair "not nested and active" is already written out in several places, and the defect comes from two places that used only half of it. So I put the pair into one helper, `DrivenByList`, and let the step loop, the cleanup, the snapshot and the two queries use it. In `IsTweeningKey`, `ActiveCount`, `Running` and the step loop this is the same condition as today, so their answers stay the same.

`KillKey` and `KillAll` differ only in which tweens they want, so they can share one loop, `KillRunning`, which takes a predicate. The predicate for a key is evaluated at each turn, as it is now, so a callback that changes a tag midway still has its effect. The early returns for a missing world and a null key stay in the public functions. The loop still works on the snapshot, which means that a sequence created by a callback is not killed by the call that triggered it, just as other tweens added there run on.

Callers that use `Kill` without `complete` should notice nothing, since no completion callback runs then. The visible differences are the smaller count and the surviving tween when a callback builds a sequence. The dialogs that hold handles from `DelayedCall` or `ShakePosition` go through the handle and not through this loop.

A test for the first defect should tag A and B, append B to a new sequence in A's completion callback, and expect `Tweens::Kill(&tag, true)` to return 1 with B still active. The same scene with `KillAll(true)` pins down the other entry point. For the second defect, a delayed call can capture the only `shared_ptr` to an object whose destructor calls `Tweens::Kill(this)` and starts a new tween, with two longer tweens created after it. Once the call has fired and the frame is over, `ActiveCount()` should be 3. I would run that test under an address sanitizer as well, because the old fault does not have to show up as a crash.

@@ -19,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Whether the list still drives this tween: it has not ended and no sequence has taken it over.
+bool DrivenByList(const std::shared_ptr<Tween>& t) { return !t->Nested() && t->IsActive(); }
 
 // Holds the owning pointers to the tweens; handles only have weak ones, so removal from this list
 // can destroy a tween.
@@ -34,13 +37,27 @@
             std::shared_ptr<Tween> tween = tweens[i];  // callbacks may grow the list
             // Checked at each turn, because a callback earlier in the same pass may have ended
             // this tween or put it into a sequence.
-            if (tween->Nested() || !tween->IsActive()) continue;
+            if (!DrivenByList(tween)) continue;
             // The result can be ignored, since the sweep after the loop asks IsActive itself.
             tween->Step(tween->RealTime() ? realDt : gameDt);
         }
         // Removing only after the loop keeps the indices valid while callbacks run. Tweens that
         // ended or were nested during this pass go here too.
-        std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return t->Nested() || !t->IsActive(); });
+        Sweep();
+    }
+
+    // Takes the ended and nested tweens out of the list first and releases them afterwards.
+    // Releasing a tween can destroy what its callbacks captured, and such an object may call
+    // Tweens from its destructor. By then the list must hold valid pointers only, and nothing may
+    // still be iterating over it.
+    void Sweep() {
+        std::vector<std::shared_ptr<Tween>> gone;
+        for (auto& t : tweens) {
+            if (!DrivenByList(t)) gone.push_back(std::move(t));
+        }
+        // Erases just the empty pointers left by the moves, so no tween is destroyed here.
+        std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return !t; });
+        // The tweens in `gone` are released on return, when the list is whole again.
     }
 
     // A snapshot, so callbacks run by Kill may add or end tweens.
@@ -49,9 +66,27 @@
         for (auto& t : tweens) {
             // The copied pointers also keep each tween alive while the caller works through the
             // result, whatever happens to the list meanwhile.
-            if (!t->Nested() && t->IsActive()) out.push_back(t);
+            if (DrivenByList(t)) out.push_back(t);
         }
         return out;
+    }
+
+    // Kills the running tweens that `wanted` picks and returns how many it ended.
+    template <typename Pred>
+    int KillRunning(bool complete, Pred wanted) const {
+        int killed = 0;
+        // Works on the snapshot, so tweens added by completion callbacks during the loop are not
+        // killed and run on.
+        for (auto& t : Running()) {
+            // Asked again because a callback run by an earlier Kill may have ended this tween or
+            // put it into a sequence. If A and B share a tag and A's completion callback kills B,
+            // the outer call skips B and returns 1. If the callback appends B to a sequence, B is
+            // left to that sequence and the result is 1 as well.
+            if (!DrivenByList(t) || !wanted(*t)) continue;
+            t->Kill(complete);
+            ++killed;
+        }
+        return killed;
     }
 };
 
@@ -200,31 +235,13 @@
     auto world = ExistingWorld();
     // A null key ends nothing; it does not stand for all tweens.
     if (!world || !key) return 0;
-    int killed = 0;
-    for (auto& t : world->Running()) {
-        // Asked again because a callback run by an earlier Kill may have ended this one. If A and
-        // B share a tag and A's completion callback kills B, the outer call skips B and returns 1.
-        if (t->IsActive() && t->Matches(key)) {
-            t->Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return world->KillRunning(complete, [key](const Tween& t) { return t.Matches(key); });
 }
 
 int Tweens::KillAll(bool complete) {
     auto world = ExistingWorld();
     if (!world) return 0;
-    int killed = 0;
-    // Works on the snapshot, so tweens added by completion callbacks during the loop are not
-    // killed and run on.
-    for (auto& t : world->Running()) {
-        if (t->IsActive()) {
-            t->Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return world->KillRunning(complete, [](const Tween&) { return true; });
 }
 
 bool Tweens::IsTweeningKey(const void* key) {
@@ -232,7 +249,7 @@
     if (!world || !key) return false;
     // Reads the list itself without a snapshot, as Matches runs no callbacks that could change it.
     return std::any_of(world->tweens.begin(), world->tweens.end(),
-                       [key](const std::shared_ptr<Tween>& t) { return !t->Nested() && t->IsActive() && t->Matches(key); });
+                       [key](const std::shared_ptr<Tween>& t) { return DrivenByList(t) && t->Matches(key); });
 }
 
 int Tweens::ActiveCount() {
@@ -240,7 +257,5 @@
     if (!world) return 0;
     // The size of the list would be too high between a kill and the next Step. Waiting and paused
     // tweens do count.
-    return static_cast<int>(std::count_if(world->tweens.begin(), world->tweens.end(), [](const std::shared_ptr<Tween>& t) {
-        return !t->Nested() && t->IsActive();
-    }));
-}
+    return static_cast<int>(std::count_if(world->tweens.begin(), world->tweens.end(), DrivenByList));
+}
